The SDL input tests try a key with only one or two modifier states, although one test name promises "WithAnyModifier". Page Up, for example, is tried with no modifier alone. Please make the tests cover the editing, arrow and page keys, Escape and F4 under each combination of Shift, Ctrl and Alt, with F1 and F5 staying unmapped throughout. The letter shortcuts should also be checked with Ctrl+Shift, and more of them without Ctrl. Right Ctrl, left Alt and all three modifiers together need checks too. A modifier mistake in the key mapping should fail a test.

The test called PageKeysEscapeAndF4BecomeHostKeysWithAnyModifier claims more than it checks. Its table has seven rows, and each row pairs one key with one modifier state. SDLK_PAGEUP and SDLK_F4 appear only with 0, SDLK_PAGEDOWN only with kShift, and SDLK_ESCAPE with 0 and kCtrl. The words "any modifier" therefore rest on a few samples spread over different keys.

The samples are thin because of the table's shape. A row holds a code, a shift state and the expected Key, so covering one more state costs one more row per key. With Shift, Ctrl and Alt there are eight combinations, and nobody writes eight rows for a key whose answer is the same in all of them. What is missing is a way to say once that a key ignores its modifiers.

I add that as a small helper, ExpectKeyWithEveryShift, which takes a code and a Key and loops over an array of the eight combinations. The array is written out instead of being generated from a counter, because the numeric values of the host bits belong to shift_state, and a counter would assume they are consecutive. The existing short names kShift and kCtrl get a companion, kAlt, which replaces the local alt constant and the spelled-out shift_state::kAlt. The comment on those names speaks of "both keys", so it has to change to allow for three.

I considered adding more rows to the existing tables instead. For the letters that is right, because their answer depends on the state and each row then says something different. For the other keys it would bury the rule under repeated rows, and a forgotten combination would be hard to spot. So the letters keep their table and the modifier-independent keys use the helper.

Take SDLK_PAGEUP as an example. The present table makes one check: with 0 it must give Key::kPageUp. If KeyFromSdl began to return Key::kOther for Page Up while Ctrl is held, that table would still pass. With the helper, the same key is checked with 0, kShift, kCtrl, kShift | kCtrl and those four again with kAlt, so the kCtrl pass would fail. SDLK_F4 with kAlt has no row today either, and it becomes one of the eight checks for that key.

Replacing the page key table must not lose any check it makes now. The rows for Page Up, Page Down, Escape, F4 and F5 each fall inside the eight states tried for their key, including Escape with kCtrl. The row for SDLK_DOWN with kAlt moves to a new test for the editing keys, where the down arrow goes through the same eight states. The comment above the page key test mentions that arrow, so I reword it, but I keep its point that F5 beside F4 shows function keys are not taken as a group.

The new editing key test covers Backspace, Delete, the four arrows, Home, End, both Enter keys and Tab. F1 joins them with Key::kOther as the expected answer, because a modifier should no more give an unmapped key a meaning than take one away from a mapped key. I expect all of these to hold with the mapping as it stands, since its rule appears to be that modifiers matter for letters alone.

For the letters, the table around SDLK_a has kCtrl | kShift for SDLK_x only, and its rows without Ctrl are SDLK_a with 0 and SDLK_v with kShift. I add Ctrl+Shift for A, C and V, and the Ctrl-less cases of C with 0, X with kShift and A with kAlt. A comparison of the whole state with kCtrl, made for V alone, would pass the present rows, but SDLK_v with kCtrl | kShift would then give Key::kOther where the new row wants Key::kV. I deliberately leave out a letter with Ctrl and Alt together: some keyboard layouts report AltGr that way, so the right answer there is a design question, and a test should not settle it in passing.

ShiftFromSdl has a matching weakness. Its comment says left and right keys share one host bit, yet only Shift is checked from both sides. Ctrl is checked through KMOD_LCTRL and Alt through KMOD_RALT, so a mapping that ignored KMOD_RCTRL would pass. I add KMOD_RCTRL giving kCtrl and KMOD_LALT giving kAlt. One further case with Shift, Ctrl and Alt held must give all three bits, which shows that they combine without one displacing another.

One cost of a helper is that a failed EXPECT_EQ reports the helper's own line, not the call. The message therefore prints both the key code and the shift state, which together identify the failing combination. I use EXPECT_EQ and not ASSERT_EQ, as the surrounding tests do, so one wrong state does not hide the others. The program itself needs no change, because this only pins down behaviour the tests already describe in words.

@@ -7,10 +7,24 @@
 namespace {
 
 using namespace sdl_input;
-// Short names for the host's modifier bits, which are joined with | where a case holds both keys
-// down.
+// Short names for the host's modifier bits, which are joined with | where a case holds several
+// keys down.
 constexpr int16_t kShift = shift_state::kShift;
 constexpr int16_t kCtrl = shift_state::kCtrl;
+constexpr int16_t kAlt = shift_state::kAlt;
+
+// Every combination of the three bits, from no modifier to all of them at once.
+constexpr int16_t kEveryShift[] = {
+    0,    kShift,        kCtrl,        kShift | kCtrl,
+    kAlt, kShift | kAlt, kCtrl | kAlt, kShift | kCtrl | kAlt,
+};
+
+// For a key that no modifier changes: expects the same host key under every combination.
+void ExpectKeyWithEveryShift(SDL_Keycode code, Key key) {
+  for (const int16_t shift : kEveryShift) {
+    EXPECT_EQ(KeyFromSdl(code, shift), key) << code << " with shift state " << shift;
+  }
+}
 
 // The modifier decides only for letters: A without Ctrl, or V with Shift alone, is Key::kOther,
 // while Ctrl+Shift+X is still Key::kX. So Ctrl is looked for as a bit, not as the whole state.
@@ -35,11 +49,34 @@
       {SDLK_c, kCtrl, Key::kC},
       {SDLK_x, kCtrl | kShift, Key::kX},
       {SDLK_v, kCtrl, Key::kV},
+      {SDLK_a, kCtrl | kShift, Key::kA},
+      {SDLK_c, kCtrl | kShift, Key::kC},
+      {SDLK_v, kCtrl | kShift, Key::kV},
       {SDLK_a, 0, Key::kOther},
+      {SDLK_a, kAlt, Key::kOther},
+      {SDLK_c, 0, Key::kOther},
+      {SDLK_x, kShift, Key::kOther},
       {SDLK_v, kShift, Key::kOther},
       {SDLK_F1, 0, Key::kOther},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyFromSdl(c.code, c.shift), c.key) << c.code;
+}
+
+// Shift, Ctrl and Alt leave these keys alone, held singly or together. F1 has no host key, and no
+// modifier gives it one.
+TEST(SdlInputTest, EditingKeysStayTheSameWithEveryModifier) {
+  ExpectKeyWithEveryShift(SDLK_BACKSPACE, Key::kBackspace);
+  ExpectKeyWithEveryShift(SDLK_DELETE, Key::kDelete);
+  ExpectKeyWithEveryShift(SDLK_LEFT, Key::kLeft);
+  ExpectKeyWithEveryShift(SDLK_RIGHT, Key::kRight);
+  ExpectKeyWithEveryShift(SDLK_UP, Key::kUp);
+  ExpectKeyWithEveryShift(SDLK_DOWN, Key::kDown);
+  ExpectKeyWithEveryShift(SDLK_HOME, Key::kHome);
+  ExpectKeyWithEveryShift(SDLK_END, Key::kEnd);
+  ExpectKeyWithEveryShift(SDLK_RETURN, Key::kEnter);
+  ExpectKeyWithEveryShift(SDLK_KP_ENTER, Key::kEnter);
+  ExpectKeyWithEveryShift(SDLK_TAB, Key::kTab);
+  ExpectKeyWithEveryShift(SDLK_F1, Key::kOther);
 }
 
 TEST(SdlInputTest, ModifiersAndButtonsBecomeTheHostsCodes) {
@@ -48,8 +85,12 @@
   // left.
   EXPECT_EQ(ShiftFromSdl(KMOD_RSHIFT), kShift);
   EXPECT_EQ(ShiftFromSdl(KMOD_LCTRL | KMOD_LSHIFT), kShift | kCtrl);
+  // Ctrl and Alt from the sides that the cases around these do not take.
+  EXPECT_EQ(ShiftFromSdl(KMOD_RCTRL), kCtrl);
+  EXPECT_EQ(ShiftFromSdl(KMOD_LALT), kAlt);
+  EXPECT_EQ(ShiftFromSdl(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT), kShift | kCtrl | kAlt);
   // Num Lock and Caps Lock have no host bit and drop out, leaving Alt alone.
-  EXPECT_EQ(ShiftFromSdl(KMOD_RALT | KMOD_NUM | KMOD_CAPS), shift_state::kAlt);
+  EXPECT_EQ(ShiftFromSdl(KMOD_RALT | KMOD_NUM | KMOD_CAPS), kAlt);
   EXPECT_EQ(ButtonFromSdl(SDL_BUTTON_LEFT), button::kLeft);
   EXPECT_EQ(ButtonFromSdl(SDL_BUTTON_RIGHT), button::kRight);
   EXPECT_EQ(ButtonFromSdl(SDL_BUTTON_MIDDLE), button::kMiddle);
@@ -62,21 +103,14 @@
   EXPECT_EQ(ButtonsFromSdlMask(SDL_BUTTON_MMASK | SDL_BUTTON_X2MASK), button::kMiddle);
 }
 
-// Ctrl does not turn Escape into another key, nor Alt the down arrow. F5 beside F4 shows that
-// function keys are not taken as a group.
+// No modifier turns one of these into another key. F5 beside F4 shows that function keys are not
+// taken as a group.
 TEST(SdlInputTest, PageKeysEscapeAndF4BecomeHostKeysWithAnyModifier) {
-  const int16_t alt = shift_state::kAlt;
-  struct Case {
-    SDL_Keycode code;
-    int16_t shift;
-    Key key;
-  } cases[] = {
-      {SDLK_PAGEUP, 0, Key::kPageUp},     {SDLK_PAGEDOWN, kShift, Key::kPageDown},
-      {SDLK_ESCAPE, 0, Key::kEscape},     {SDLK_F4, 0, Key::kF4},
-      {SDLK_DOWN, alt, Key::kDown},       {SDLK_F5, 0, Key::kOther},
-      {SDLK_ESCAPE, kCtrl, Key::kEscape},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KeyFromSdl(c.code, c.shift), c.key) << c.code;
+  ExpectKeyWithEveryShift(SDLK_PAGEUP, Key::kPageUp);
+  ExpectKeyWithEveryShift(SDLK_PAGEDOWN, Key::kPageDown);
+  ExpectKeyWithEveryShift(SDLK_ESCAPE, Key::kEscape);
+  ExpectKeyWithEveryShift(SDLK_F4, Key::kF4);
+  ExpectKeyWithEveryShift(SDLK_F5, Key::kOther);
 }
 
 TEST(SdlInputTest, WheelNotchesKeepTheirFractionsAndPointAwayFromTheUser) {
